Copying a file to a volume without enough free space fails only after the bytes that fit have been written, which for a large movie can take minutes. Where the system can tell at the start that the disk is too full, the copy should fail then, with the same disk-full code.

The size of the source is known before the first byte moves, yet Make only passes it to CopyBytes, which reads the source into the open target piece by piece. Nothing compares that size with the room on the target's volume. With a 4 GiB source and 1 GiB free, the present lines go straight into CopyBytes, which probably writes about 1 GiB before a write is refused with ERROR_DISK_FULL. All of that work is then thrown away.

I prefer asking the file system to allocate the space on the open target, through SetFileInformationByHandle with FileAllocationInfo. Asking for the volume's free space and comparing numbers would be a separate look that another program could outdate a moment later, while an allocation belongs to this file. It also leaves the end of the file where it is, so a source that shrinks during the copy gets no extra bytes, and unused allocation should be released when the handle closes. Setting the end of the file in advance would not have that property.

The request must not make copies fail that work today. Some file systems, and probably some Wine versions, do not support it, so ReserveSpace treats only ERROR_DISK_FULL as a failure. It collects the code in a local variable and leaves error untouched for any other answer. In the 4 GiB case, ReserveSpace now returns false with ERROR_DISK_FULL, CopyBytes never starts and progress is not called. For an empty source the request is for 0 bytes, and the copy goes on as before. A source that grows during the copy can still run out of space in CopyBytes.

ReserveSpace goes first in the chain that sets made, so a refusal takes the same path as a failing CopyBytes, and SetFileTime still runs after the allocation. A test on a small volume should pin down that an oversized source gives ERROR_DISK_FULL without any progress call, and that a source that fits arrives with its exact length. How a compressed target folder answers the request still has to be checked.

@@ -42,6 +42,22 @@
     if (!done)
         error = GetLastError();
     return done != FALSE;
+}
+
+// Sets aside room for size bytes in the open, still empty target, so that a full disk is found
+// before the copying and not in the middle of it. The file's length stays 0: only the writes
+// make it longer. A file system that cannot set room aside is no failure, the copy then finds
+// out as it writes.
+bool ReserveSpace(HANDLE to, LARGE_INTEGER size, SystemError& error)
+{
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize = size;
+    SystemError code = 0;
+    if (Succeeded(SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof(room)), code) ||
+        code != ERROR_DISK_FULL)
+        return true;
+    error = code;
+    return false;
 }
 
 // Reads the source into the open target piece by piece.
@@ -133,7 +149,8 @@
     FILETIME written;
     written.dwLowDateTime = about.LastWriteTime.LowPart;
     written.dwHighDateTime = static_cast<DWORD>(about.LastWriteTime.HighPart);
-    bool made = CopyBytes(from.get(), to, static_cast<uint64_t>(size.QuadPart), progress, error) &&
+    bool made = ReserveSpace(to, size, error) &&
+                CopyBytes(from.get(), to, static_cast<uint64_t>(size.QuadPart), progress, error) &&
                 Succeeded(SetFileTime(to, nullptr, nullptr, &written), error);
     // The mark comes last, after all writes and the time. The zero times in mark leave the
     // target's times as they are.
